The MOD loader starts every channel with period and pitch limits for exactly three octaves. Modules from trackers with a larger note range hold notes well outside them, and those limits pull such notes back to the edge, so basses and high leads play at the wrong pitch.

Let the limits reach as far as the notes in the patterns the song plays, in whole octaves and separately at each end, as far as the format's period field sensibly goes. Songs that stay within the three octaves, including slightly shifted periods from fine-tuned notes, must get the same limits as today.

BuildInitialSettings gives every channel the same four limits: SetPeriodMin with 113 * 4, SetPeriodMax with 856 * 4, SetPitchMin with 0x3000 and SetPitchMax with 0x5300. These are the three standard octaves, first as periods and then as pitch. The values are literals, and the function receives only the soundtrack and the channel count, so nothing it sees can tell it that a song needs more room.

The cell format does not share that restriction. decodeCell takes the period from a field masked with 0xFFF, so a cell can hold any value up to 4095. A tracker with a wider keyboard can store a note with period 57 or 1712 without any special marking. The engine's event codes describe SetPeriodMin and SetPeriodMax as the lower and upper limits of the period, so such a note is probably clamped when it starts to play.

Take a cell with period 57, the top note of the octave above the standard three. In the unit of the limits it is 228, while the lower limit is 452, so the note ends up at period 113, an octave too low. A bass note with period 1712 is 6848 against an upper limit of 3424, so it plays an octave too high. A whole melody beyond the edge collapses onto a single pitch, which is much worse than a slight detuning.

The simplest cure would be to widen the limits for every module. I do not want that, because slides rely on them: a portamento up in an ordinary song runs until it meets the lower period limit, and composers leave the slide running there on purpose. With wider limits, the same slide would go on into octaves the song was never written for. The range therefore has to widen only when the song itself shows that it came from a tracker with more octaves.

The signature is a tempting piece of evidence, but it is a weak one. Songs with more octaves can carry the common four-channel signature, and songs with six or eight channels can stay within three octaves. The notes are direct evidence, so I let a small struct, PeriodRange, collect it. It holds how many octaves the song adds toward shorter periods and how many toward longer ones, and it derives all four limits from those two counts.

Whole octaves are better than the exact extreme period. If a song's highest note were period 80, a limit of exactly 80 would stop vibrato and slides right at that note. Counting octaves also keeps the period and pitch limits in step without a logarithm: each added octave halves or doubles the period limit and moves the pitch limit by 0x0C00. The shift 113 >> 1 gives 56, which leaves room for the stored value 57.

Fine-tuned notes need some care. Some files hold periods that already include the fine-tune, and within the three octaves that reaches from 108 to 907. A period of 110 or 900 is therefore no proof of a wider keyboard, and include returns early for anything from 108 to 907. The price is that 907 is also the period of the note just below the lowest standard one. A song whose only outside note is that one keeps today's limits, and I prefer this to widening ordinary fine-tuned songs.

Once a period lies outside 108 to 907, the comparison uses the real limits. Period 107 is below 113, so it adds one octave and the lower limit becomes 56. Period 54 is below 56 as well, so it adds a second octave and the limit becomes 28. No tolerance is needed at that stage, because the song has already shown that it uses a wider range.

For the first example, period 57 sets octavesShorter to 1. The settings then carry SetPeriodMin 224 and SetPitchMax 0x5F00, so the note's 228 fits, while SetPeriodMax stays 3424 and SetPitchMin stays 0x3000. For the second example, period 1712 sets octavesLonger to 1, which gives SetPeriodMax 6848 and SetPitchMin 0x2400, and the upper end of the pitch does not move. Each end follows its own evidence, so a song with extra bass notes keeps the usual ceiling for its upward slides.

The growth needs an end, since a damaged cell can hold any value. Two octaves of longer periods lead to 3424, and a third would need 6848, which does not fit in 12 bits. Toward shorter periods I stop after three octaves, at 14, where neighbouring notes are already less than one period unit apart. A stray period of 3 thus gives the limit 14 and nothing smaller, and a zero period, which means no note, is skipped.

Which patterns count also matters. The order table can name patterns past the song's length, and those may hold leftovers that nobody hears. Only the patterns named in playPositions should decide the range, so IsPlayed looks the slot up there. The table is already filled at that point, with each order entry stored plus 1, which matches the slot number. A linear search is cheap here because the song length comes from a single byte.

The evidence has to exist before the settings are written, while BuildSoundtrack currently calls BuildInitialSettings before BuildPatterns. I could read all patterns once more beforehand, but BuildPatterns already holds each pattern's raw bytes in its buffer. Collecting the range there and building the settings afterwards avoids a second read. The settings pattern belongs to slot 0 and the song's patterns to the slots after it, so swapping the two calls does not move either of them. If BuildPatterns fails, slot 0 is still empty, and ReleaseSoundtrack accepts partly built soundtracks.

The range reads raw cells, so a period that serves as the target of a tone portamento counts just like a struck note. That is right, because a slide toward period 57 needs the same room as a note at 57. decodeCell and the range must agree on where the period sits in the cell, so both go through CellPeriod. The decoder's result for a cell is the same as before.

A test should load a module with period 428 only and expect 452, 3424, 0x3000 and 0x5300 for every channel, and the same again for 108 and 907. Period 57 should change only the lower period and upper pitch limits, and 1712 only the other two. Period 107 pins down the edge of the fine-tune tolerance, and 4095 pins down the cap at 3424 * 4. One more case should put period 57 in a pattern named only past the song's length and expect the standard limits.

@@ -119,6 +119,50 @@
   int32_t volume = 0;
 };
 
+// The three standard octaves: their shortest and longest period, and the same limits as pitch.
+constexpr int32_t kShortestPeriod = 113;
+constexpr int32_t kLongestPeriod = 856;
+constexpr int32_t kLowestPitch = 0x3000;
+constexpr int32_t kHighestPitch = 0x5300;
+constexpr int32_t kPitchOctave = 0x0C00;
+// Some files store periods with the fine-tune already in them. Inside the three octaves that
+// reaches this far, so a period up to here is no sign of a wider range.
+constexpr int32_t kShortestFineTuned = 108;
+constexpr int32_t kLongestFineTuned = 907;
+// The octaves a song can add at either end. A third one of longer periods would not fit the 12
+// bits of a cell's period; past the third of shorter ones, notes are less than a unit apart.
+constexpr int32_t kMaxOctavesShorter = 3;
+constexpr int32_t kMaxOctavesLonger = 2;
+
+// The period a cell holds; 0 when it has none.
+int32_t CellPeriod(uint32_t cell) { return static_cast<int32_t>((cell >> 16) & 0xFFF); }
+
+// The range the song's channels move in: the three standard octaves, and at either end as many
+// whole octaves more as the periods in its cells ask for. Slides stop at the limits, so a song
+// that stays inside the standard octaves must keep them.
+struct PeriodRange {
+  int32_t octavesShorter = 0;
+  int32_t octavesLonger = 0;
+
+  int32_t shortest() const { return kShortestPeriod >> octavesShorter; }
+  int32_t longest() const { return kLongestPeriod << octavesLonger; }
+  // A short period is a high pitch.
+  int32_t lowestPitch() const { return kLowestPitch - octavesLonger * kPitchOctave; }
+  int32_t highestPitch() const { return kHighestPitch + octavesShorter * kPitchOctave; }
+
+  void include(int32_t period) {
+    if (period == 0) return;
+    if (period >= kShortestFineTuned && period <= kLongestFineTuned) return;
+    while (period < shortest() && octavesShorter < kMaxOctavesShorter) ++octavesShorter;
+    while (period > longest() && octavesLonger < kMaxOctavesLonger) ++octavesLonger;
+  }
+
+  // Notes and the targets of tone portamentos count alike.
+  void includeCells(const uint8_t* cells, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) include(CellPeriod(ReadU32BE(cells + i * kCellSize)));
+  }
+};
+
 // Decodes one pattern at a time into a scratch array of events, then makes the sorted block.
 class PatternDecoder {
  public:
@@ -188,7 +232,7 @@
   }
 
   void decodeCell(int32_t row, int32_t channel, uint32_t w) {
-    const int32_t period = static_cast<int32_t>((w >> 16) & 0xFFF);
+    const int32_t period = CellPeriod(w);
     const int32_t sample = static_cast<int32_t>(((w >> 24) & 0xF0) + ((w >> 12) & 0x0F));
     const int32_t effect = static_cast<int32_t>((w >> 8) & 0x0F);
     const int32_t xy = static_cast<int32_t>(w & 0xFF);
@@ -454,8 +498,9 @@
   sample->loopLength = sample->loopEnd - sample->loopStart;
 }
 
-// The initial settings pattern of slot 0, built event by event.
-int16_t BuildInitialSettings(Soundtrack* soundtrack, int32_t channels) {
+// The initial settings pattern of slot 0, built event by event. `range` gives the limits every
+// channel starts with.
+int16_t BuildInitialSettings(Soundtrack* soundtrack, int32_t channels, const PeriodRange& range) {
   Event* head = NewEvent();
   if (head == nullptr) return kStatusOutOfMemory;
   soundtrack->patterns[0] = head;
@@ -468,18 +513,27 @@
   for (int32_t c = 0; c < channels; ++c) {
     append(c, EventCode::SetPanning, ((c + 1) & 2) != 0 ? 0x800 : -0x800);  // left, right, right, left
     append(c, EventCode::SetVolumeMax, 0x10000);
-    append(c, EventCode::SetPeriodMin, 113 * 4);
-    append(c, EventCode::SetPeriodMax, 856 * 4);
-    append(c, EventCode::SetPitchMin, 0x3000);
-    append(c, EventCode::SetPitchMax, 0x5300);
+    append(c, EventCode::SetPeriodMin, range.shortest() * 4);
+    append(c, EventCode::SetPeriodMax, range.longest() * 4);
+    append(c, EventCode::SetPitchMin, range.lowestPitch());
+    append(c, EventCode::SetPitchMax, range.highestPitch());
     append(c, EventCode::PeriodSlideSpeed, 0x7FFF);
   }
   append(0, EventCode::NextPlayPosition, 0);
   return last != nullptr ? kStatusOk : kStatusOutOfMemory;
 }
 
+// Whether a play position names the pattern slot. Order entries past the song's length can name
+// patterns that nobody hears.
+bool IsPlayed(const Soundtrack* soundtrack, int32_t slot) {
+  const int32_t* first = soundtrack->playPositions;
+  const int32_t* last = first + soundtrack->playPositionCount;
+  return std::find(first, last, slot) != last;
+}
+
+// Reads and decodes every stored pattern; `range` widens to the periods of those the song plays.
 int16_t BuildPatterns(ModuleFile* file, Soundtrack* soundtrack, int32_t channels, int64_t start,
-                      const uint8_t* fineTunes) {
+                      const uint8_t* fineTunes, PeriodRange* range) {
   int16_t status = FileSeek(file, kSeekFromStart, static_cast<int32_t>(start));
   if (status != 0) return status;
   Event* scratch = static_cast<Event*>(ZeroAllocArray(kScratchRecords, static_cast<int32_t>(sizeof(Event))));
@@ -497,6 +551,7 @@
     }
     decoder.begin();
     for (int32_t row = 0; row < kRows; ++row) decoder.decodeRow(row, bytes + row * rowSize);
+    if (IsPlayed(soundtrack, slot)) range->includeCells(bytes, channels * kRows);
     events += decoder.events();
     if (events > eventBudget) {
       status = kStatusWrongFormat;
@@ -626,12 +681,15 @@
   for (int32_t i = 0; i < std::min(songLength, kOrderEntries); ++i) {
     soundtrack->playPositions[i + 1] = header[kOrderOffset + i] + 1;
   }
-  int16_t status = BuildInitialSettings(soundtrack, channels);
-  if (status != kStatusOk) return status;
 
   uint8_t fineTunes[kSampleSlots];
   for (int32_t slot = 0; slot < kSampleSlots; ++slot) fineTunes[slot] = SampleHeader(header, slot)[24] & 0x0F;
-  status = BuildPatterns(file, soundtrack, channels, PatternsStart(header), fineTunes);
+  PeriodRange range;
+  int16_t status = BuildPatterns(file, soundtrack, channels, PatternsStart(header), fineTunes, &range);
+  if (status != kStatusOk) return status;
+
+  // Slot 0 is filled last: the limits it sets come from the notes of the patterns.
+  status = BuildInitialSettings(soundtrack, channels, range);
   if (status != kStatusOk) return status;
 
   return ReadSampleData(file, header, soundtrack, SampleDataStart(file, header, channels, highestPattern));
